The render output tests feed the video to a stand-in ffmpeg that copies its input and has no way to report an error, so a video that ffmpeg rejects at the end is never exercised. We want coverage for ffmpeg reading the whole stream and then exiting with an error: finishing the video must report the failure, while the frame's PNG file stays intact. Otherwise a broken video could pass for a good one.

StandInFfmpeg writes a two-line shell script that copies its standard input into stream.raw. The script's exit status is whatever cat returns, so in a writable scratch folder it is 0. The tests therefore have no means of asking for a failing ffmpeg. VideoPipe::Finish is declared to return true when ffmpeg succeeded, and the program has an exit code for a video that could not be written. If Finish ignored the child's status, a render could probably end as a success with an unusable video, and this stand-in would not reveal it.

I give StandInFfmpeg an exitCode parameter that defaults to 0, so a call that passes only the directory still compiles. A second helper with its own script would repeat the copying and the chmod call for the sake of one number. The script joins the two steps with `&&` instead of putting exit on its own line. With a plain `exit 0` after cat, a failed copy would be turned into success. With `&&`, a failing cat skips the exit, and its own status still ends the script.

The new test goes through FrameOutput instead of calling VideoPipe::Write directly, because the useful question is what happens to both outputs of one render. The stand-in exits only after cat has seen the end of its input, so the frame is delivered before anything goes wrong. output.Finish should therefore succeed, and the failure should appear only in video.Finish. An ffmpeg that quits in the middle of the stream is a different case: it depends on how a write to a closed pipe is handled and on timing, so I keep it out of this test.

Take exit code 1 as an example. Under the present helper the script ends in `cat > "$(dirname "$0")/stream.raw"`, the status is 0, and no argument can change that. Under the new helper the line ends in `&& exit 1`, so video.Finish has to return false. For exit code 0 the line ends in `&& exit 0`, and video.Finish has to return true. Running 0 through the same loop matters, because an implementation that always returned false would otherwise satisfy the failing cases. I also include 255, the largest status a process can exit with, in case only small codes are recognised.

For each exit code the test also pins down the data. One frame of 8 by 8 pixels at four bytes each must give a stream.raw of 256 bytes, which shows that the failure comes from the exit status and not from a short stream. The frame is submitted as number 7 and filled with the byte 5, so frame_000007.png must read back with 5 as its first byte, even when ffmpeg failed. Each pass of the loop uses its own ScratchDir, so a stream or PNG file from an earlier exit code cannot satisfy a later check.

@@ -132,11 +132,13 @@
     std::fill(pixels.begin(), pixels.end(), (uint8_t)f);
 }
 
-// A stand-in ffmpeg that keeps the bytes it is fed.
-std::string StandInFfmpeg(const ScratchDir& dir) {
+// A stand-in ffmpeg that keeps the bytes it is fed, then ends with exitCode.
+std::string StandInFfmpeg(const ScratchDir& dir, int exitCode = 0) {
     // The script copies its standard input into stream.raw in its own folder, so the test reads
     // back exactly what VideoPipe wrote.
-    dir.Write("ffmpeg", "#!/bin/sh\ncat > \"$(dirname \"$0\")/stream.raw\"\n");
+    // The && lets a failure of cat itself show even when exitCode is 0.
+    dir.Write("ffmpeg",
+              "#!/bin/sh\ncat > \"$(dirname \"$0\")/stream.raw\" && exit " + std::to_string(exitCode) + "\n");
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
     EXPECT_EQ(0, system(("chmod +x '" + dir.file("ffmpeg") + "'").c_str()));
     return dir.file("ffmpeg");
@@ -190,6 +192,38 @@
     EXPECT_EQ("", dir.Read("frame_000140.png"));
     // grep exits non-zero when no name in the folder contains "part".
     EXPECT_NE(0, system(("ls '" + dir.path() + "' | grep -q part").c_str())) << "a temporary file was left behind";
+}
+
+TEST(FrameOutputTest, AFailingFfmpegFailsTheVideoButNotTheFiles) {
+    // 255 is the largest exit code a process can have.
+    for (int exitCode : {0, 1, 255}) {
+        ScratchDir dir;
+        VideoPipe video;
+        VideoPipe::Settings vs;
+        vs.program = StandInFfmpeg(dir, exitCode);
+        vs.outFile = dir.file("out.mp4");
+        ASSERT_TRUE(video.Start(vs));
+
+        FrameOutput::Settings s;
+        s.outDir = dir.path();
+        s.video = &video;
+        s.width = 8;
+        s.height = 8;
+        FrameOutput output(s);
+        std::vector<uint8_t>* pixels = output.Acquire();
+        FillFrame(*pixels, 5);
+        output.Submit(7, pixels);
+        // The script reads all of its input before it exits, so the frame itself is delivered.
+        std::string error;
+        EXPECT_TRUE(output.Finish(error)) << error;
+        EXPECT_EQ(exitCode == 0, video.Finish()) << "exit code " << exitCode;
+
+        EXPECT_EQ((size_t)8 * 8 * 4, dir.Read("stream.raw").size());
+        std::vector<uint8_t> back;
+        int bw = 0, bh = 0;
+        ASSERT_TRUE(ReadPng(dir.file("frame_000007.png").c_str(), back, bw, bh)) << "exit code " << exitCode;
+        EXPECT_EQ(5, back[0]);
+    }
 }
 
 TEST(FrameOutputTest, AWriteFailureStopsTheRenderWithItsReason) {
